The layout probe lays out only switches and scrollbars. It has no layout with a push button, a colour, a choice, a read-only value or a vertical int bar, so a layout test cannot see how those controls stand inside and outside sections, or whether using them reaches the program.

Please add a layout, picked with the argument `kinds`, that has one of each, with both an int and a double value. The colour, the choice and the int bar should visibly affect the drawn object. In that layout `p` should print its variables on one line. The existing layouts must look and print as they do today.

The probe picks its controls by comparing `mode` with a layout name, and the entries I have in front of me, `steps` and `many`, only ever create switches and bars. The toolkit header declares more than that: `q4v_CreateButton`, `q4v_CreateColor`, `q4v_CreateChoice`, `q4v_CreateValue_d`, `q4v_CreateValue_i` and `q4v_CreateScrollv_i`. The header also says that buttons, colours, choices and values stand with the switches, in the order they are made. That is a layout promise, so a layout probe is the natural place to exercise it.

The drawing code is the second half of the gap. `draw` uses a constant `grey` and always calls `glutSolidSphere(1.0, 32, 16)`, so no control can change the picture through it. If I only added controls, a screenshot would show that they stand somewhere, but the scene would say nothing about whether a written variable reaches the next frame. I therefore want the material and the shape to come from variables that the new controls are bound to.

A separate layout is better than adding these controls to an existing one. The `many` entry promises 200 controls, and tests probably rely on where the controls of the other layouts stand. Another button or colour in any of them would move its neighbours. A new branch in the `strcmp` chain leaves those calls alone, and placing it before `many` has no effect on matching, because the compared names are distinct.

In `kinds`, the button `press` is created first, outside every section. The section `Paint` holds the colour `tint` and the choice `shape`. The section `Readings` holds the vertical int bar `slices` and the values `level` and `presses`. Both sections are opened with 1, so a test can reach each control without unfolding anything first. This also puts a vertical bar in the same section as two value displays, a combination in which spacing mistakes could easily show up.

The starting values have to keep the present picture in every other layout. `tint` starts at 0.6, 0.6, 0.6, 1, which are the components of `grey`. `shape` starts at 0 and `slices` at 32, so `draw` falls through to `glutSolidSphere(1.0, slices, 16)` with the same arguments as now. The bar `slices` runs from 3 to 64: 3 is the smallest count that still gives a solid outline, and a start of 32 leaves room to move in both directions. With `shape` at 1 the scene is a cube, which ignores `slices`, and with 2 it is a torus that uses `slices` as its ring count.

Each callback should leave a trace that can be read from outside. `pressed` counts clicks and stores `q4v_GetModifiers()`, which the header documents as valid within a key action, a button's action or the click function and 0 anywhere else, so for a click on the button it has to be read in `pressed` and kept. `tint_changed` recomputes `level` as the mean of red, green and blue, and this makes the double value display depend on a change function having run. `shape_changed` increments `picks`. The header says that several changes between two frames run the function once, so `picks` counts runs of the change function, not necessarily steps of the choice.

Order matters in two spots. The change functions are registered after the controls exist, because the toolkit complains once when nothing is bound to the variable. I also call `tint_changed` directly while setting up, the same idea as the `more_changed` helper, since otherwise `level` would show 0 until the user first touches the colour. I do not do that for `shape_changed`, because `picks` should be 0 before any interaction.

For output, I keep `print_vars` as it is and add `print_kinds`, with `p` bound to one or the other according to `mode`. Appending fields to the existing line would be shorter, but a test that compares the whole line would then fail. The new line starts with `kinds`, so a reader can tell the two apart. Float components are printed with `%.9g` and the double with `%.17g`, which is enough to read each back exactly.

Take the argument `kinds` today: it equals neither `steps` nor `many`, and probably no other branch takes it either, so the window should come up with no controls around the grey sphere. With the new branch, pressing `p` at once prints `tint=0.600000024,0.600000024,0.600000024,1`, `level=0.60000002384185791`, `shape=0`, `picks=0`, `slices=32`, `presses=0` and `modifiers=0`. After two clicks on the button with Shift held, `presses` is 2 and `modifiers` is 1, the value of `Q4V_MOD_SHIFT`.

A test should pin down that first line, then one interaction per control. Stepping the choice once to the cube should give `shape=1` and `picks=1`. Dragging red to its maximum should give a `level` of about 0.733 and a redder object. Alpha deserves its own check, because moving it changes the fourth `tint` component while `level` stays put. Finally, a picture of an existing layout should match what it shows now, which guards the starting values of `tint`, `shape` and `slices`.

@@ -10,9 +10,14 @@
  *             "width" written "%d px"
  *   steps     the bar "x" from 0 to 10, whose arrow step is 0.1
  *   many      200 controls: switches, vertical and horizontal bars
+ *   kinds     the button "press" outside every section; the open section
+ *             "Paint" with the colour "tint" and the choice "shape", which
+ *             can replace the sphere; the open section "Readings" with the
+ *             vertical int bar "slices" and the values "level" and "presses"
  *
  * Keys:
- *   p   print the variables on stdout, one line
+ *   p   print the variables on stdout, one line; in the layout kinds the
+ *       line starts with "kinds" and has that layout's variables
  */
 #include <GL/glut.h>
 
@@ -23,6 +28,12 @@
 
 #include "q4v.h"
 
+/* The variables of the layout kinds; their start values draw the grey sphere
+ * of the other layouts. */
+static Color tint = {0.6f, 0.6f, 0.6f, 1};
+static int shape = 0, slices = 32, presses = 0, modifiers = 0, picks = 0;
+static double level = 0;
+
 static int outside = 1, shade = 0, more = 0;
 static double joints[4] = {0.5, 0.5, 0.5, 0.5};
 static double extra = 0.25, locked = 0.5, angle = 45.25, x = 0;
@@ -31,9 +42,13 @@
 static double bars[120];
 
 static void draw() {
-    static const Color grey = {0.6f, 0.6f, 0.6f, 1};
-    q4v_Material(&grey, 0.3f, 0.8f, 0.2f, 0.2f, 1);
-    glutSolidSphere(1.0, 32, 16);
+    q4v_Material(&tint, 0.3f, 0.8f, 0.2f, 0.2f, 1);
+    if (shape == 1)
+        glutSolidCube(1.5);
+    else if (shape == 2)
+        glutSolidTorus(0.4, 0.8, 16, slices);
+    else
+        glutSolidSphere(1.0, slices, 16);
 }
 
 static void print_vars() {
@@ -41,7 +56,23 @@
     std::fflush(stdout);
 }
 
+static void print_kinds() {
+    std::printf("kinds tint=%.9g,%.9g,%.9g,%.9g level=%.17g shape=%d picks=%d slices=%d "
+                "presses=%d modifiers=%d\n",
+                tint.r, tint.g, tint.b, tint.a, level, shape, picks, slices, presses, modifiers);
+    std::fflush(stdout);
+}
+
 static void more_changed() { q4v_SetControlShown(&extra, more); }
+
+static void pressed() {
+    ++presses;
+    modifiers = q4v_GetModifiers();
+}
+
+static void tint_changed() { level = (tint.r + tint.g + tint.b) / 3.0; }
+
+static void shape_changed() { ++picks; }
 
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "sections";
@@ -69,6 +100,21 @@
         if (argc > 2) q4v_SetControlFormat(&angle, argv[2]);
     } else if (std::strcmp(mode, "steps") == 0) {
         q4v_CreateScrollh_d("x", &x, 0, 10, 1.0, "steps of 0.1");
+    } else if (std::strcmp(mode, "kinds") == 0) {
+        const char *shapes[3] = {"sphere", "cube", "torus"};
+        q4v_CreateButton("press", pressed, "counts its clicks");
+        q4v_BeginSection("Paint", 1);
+        q4v_CreateColor("tint", &tint, "the colour of the shape");
+        q4v_CreateChoice("shape", &shape, shapes, 3, "what is drawn");
+        q4v_EndSection();
+        q4v_BeginSection("Readings", 1);
+        q4v_CreateScrollv_i("slices", &slices, 3, 64, 1.0, "of the sphere and the torus");
+        q4v_CreateValue_d("level", &level, "mean of red, green and blue");
+        q4v_CreateValue_i("presses", &presses, "clicks on press");
+        q4v_EndSection();
+        q4v_SetChangeFunction(&tint, tint_changed);
+        q4v_SetChangeFunction(&shape, shape_changed);
+        tint_changed();
     } else if (std::strcmp(mode, "many") == 0) {
         char label[32];
         for (int i = 0; i < 80; ++i) {
@@ -84,7 +130,8 @@
                 q4v_CreateScrollh_d(label, &bars[i], 0, 1, 1.0, "one of many");
         }
     }
-    q4v_SetKeyAction('p', print_vars, "print the variables");
+    q4v_SetKeyAction('p', std::strcmp(mode, "kinds") == 0 ? print_kinds : print_vars,
+                     "print the variables");
     q4v_SetDrawFunction(draw);
     return q4v_MainStart();
 }
